The part list box tests barely check a fill with several selected lines. The order check looks only at how the first line begins, so a wrong second line would pass, and the revision check selects a single item. Several selections should be compared line by line, in selection order, including an item of two lines and a mixed selection under revision B. Otherwise mistakes between keys go unnoticed.

The order check at the end of the first test fills a box from the keys "    4" and "    1". It then asserts that `Lines` has two entries and that `Lines[0]` starts with "    4\t". Nothing looks at `Lines[1]`, and nothing looks at the rest of `Lines[0]`. The comment claims that a fill keeps the selection's order, but the assertions establish only which item comes first and how many lines there are. The revision test has a similar limit: its loop always selects the single key "    8", so it never shows that the choice of line is made for each item when several are selected.

Suppose `Fill` carried something over from one key to the next and returned the line of item 4 twice. The size is then 2 and the first entry starts with "    4\t", so the present assertions pass. A comparison with the whole expected list fails, because the second entry must be " - \tTS\tP1\t2\tPump housing SP1". That line also explains why a prefix check on the second entry would be a poor remedy: item 1 has its reference hidden, so its line begins with " - " and not with the item number.

I could keep the two assertions and add one for `Lines[1]`, but that still covers one selection in one direction. A small table of selections with their full lines fits better, since the revision test already compares `box.Lines` with `c.lines` in the same way. The table holds the keys 4 and 1 in both directions, so neither ascending nor descending order can pass by accident. A third selection takes 7, 5 and 4, where item 5 gives two lines, P2 and P3. They must come directly after item 7 and before item 4. Comparing whole lists makes the separate size assertion unnecessary, and the failure message names the keys and the lines that came out.

For the revision I add one fill under "B" with the keys 8, 4 and 1. Item 8 has a line of revision B's own, so P2 is expected there and P1 is not. Items 4 and 1 have only the line that every revision has, so they must appear with their usual texts. Should the fallback be decided once for the whole selection, either item 8 shows the wrong part or the other two go missing. The existing loop cannot detect that with its single key.

The expected texts should be the same ones that single-key fills of these items give, because a line describes its own structure line and not its neighbours. I leave out a selection that contains a missing line or selects the same item twice. How `Fill` treats those among other keys still has to be checked, and guessing at it would make the test unreliable. The fixture rows already supply everything these selections need, so the catalogue data stays as it is.

@@ -105,11 +105,24 @@
         box.Fill();
         EXPECT_EQ(box.Lines, c.lines) << c.key << ": " << box.Lines.join('|').toStdString();
     }
-    // One fill keeps the selection's order.
-    TPartListBox box(QStringLiteral("TS\tH1"), QString(), {"    4", "    1"});
-    box.Fill();
-    ASSERT_EQ(box.Lines.size(), 2);
-    EXPECT_TRUE(box.Lines[0].startsWith("    4\t"));
+    // One fill keeps the selection's order, whatever the order of the structure.
+    const struct {
+        QStringList keys;
+        QStringList lines;
+    } selections[] = {
+        {{"    4", "    1"}, {"    4\tTS\tA1(S)\t1\tGear box ", " - \tTS\tP1\t2\tPump housing SP1"}},
+        {{"    1", "    4"}, {" - \tTS\tP1\t2\tPump housing SP1", "    4\tTS\tA1(S)\t1\tGear box "}},
+        // Both lines of item 5 stand where the item was selected.
+        {{"    7", "    5", "    4"},
+         {"    7\tTS\tP7\t1\tPump housing Gear box", "    5\tTS\tP2\t1\tPump housing ",
+          "    5\tTS\tP3\t3\tPump housing ", "    4\tTS\tA1(S)\t1\tGear box "}},
+    };
+    for (const auto &s : selections) {
+        TPartListBox box(QStringLiteral("TS\tH1"), QString(), s.keys);
+        box.Fill();
+        EXPECT_EQ(box.Lines, s.lines)
+            << s.keys.join('|').toStdString() << ": " << box.Lines.join('|').toStdString();
+    }
 }
 
 // The lines of the revision on view: its own line of an item, else the line every revision has.
@@ -129,6 +142,13 @@
         EXPECT_EQ(box.Lines, c.lines)
             << "revision " << c.revision << ": " << box.Lines.join('|').toStdString();
     }
+    // Chosen item by item in one selection: item 8 has a line of revision B's own, items 4 and 1 only
+    // the line of every revision.
+    TPartListBox box(QStringLiteral("TS\tH1"), QStringLiteral("B"), {"    8", "    4", "    1"});
+    box.Fill();
+    const QStringList mixed = {"    8\tTS\tP2\t1\tPump housing ", "    4\tTS\tA1(S)\t1\tGear box ",
+                               " - \tTS\tP1\t2\tPump housing SP1"};
+    EXPECT_EQ(box.Lines, mixed) << box.Lines.join('|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PartListBox, testing::Values(Backend::Sqlite, Backend::Postgres),
